The input file's extension alone decides which readers createSource tries. A file with a wrong or unknown extension can therefore be refused although the program has a reader for it. For example, a tracker module saved as song.dat is offered to FFmpeg only.

When the readers chosen for the extension all refuse a file, its contents should get a say. WAV, AIFF/AIFC, Sun/NeXT audio, Ogg, XM, IT, S3M and the usual MOD files should then reach the reader made for them. This should work for listing and for converting. Files that open today must keep the reader they get now, and the failure texts must stay the same.

createSource walks the row that readerCandidates returns for the InputTypeCode and hands back the first source that opens. When the loop runs out, the function goes straight to the failure branch. The code comes from the extension, so a misleading extension limits which readers are ever asked, and nothing in the function looks at the file itself before it gives up.

For many formats this does no harm, because FFmpeg stands in every row and recognises containers by their contents. The gap concerns files that FFmpeg refuses and a dedicated reader takes. An unknown extension is the clearest case: it falls through to kFfmpegOnly, so BassSource, which renders tracker modules, is never asked. The same happens in a smaller way with a row like kWavRow, which has no AiffSource, and with kAiffRow, which has no WavSource.

Listing and converting can also disagree here. In probe mode the FFmpeg maker returns FfmpegProbeSource, which needs no decoder, while a conversion gets FfmpegSource. An AIFC file with an unusual compression that is named take.wav can therefore probably be listed and then fail when it is converted. Trying the matching reader before giving up closes that case as well, since AiffSource handles several compressions itself.

The simplest remedy would be to put every reader into every row, but I do not want that. The rows are also what readerCandidates reports to the formats command, so longer rows would change its output and claim that a .wav file is normally tried as Ogg. It would also run readers against files they have no chance of opening. The rows should keep meaning what the extension suggests.

Sniffing the contents first and choosing the reader from that is the other obvious design. It would change which reader opens files that work today, and with it the stream information, the progress unit and possibly the samples. I prefer a second pass that starts only after every candidate of the row has refused. A file that opens today then takes exactly the same path, and the extra file access is paid only by files that would otherwise fail.

The knowledge of what a reader's files look like belongs beside its name and maker, so ReaderRegistration gets a fourth member, recognises. It is a function that receives the first bytes of the file and answers whether they carry a known mark. A match only nominates the reader. Its open() still parses the file and may refuse it, so the checks can stay short and need not validate headers.

The marks are fixed by the formats. WAV has RIFF at offset 0 and WAVE at offset 8, and AIFF has FORM at 0 with AIFF or AIFC at 8. Sun/NeXT audio starts with .snd or dns., which matches the two byte orders AuSource reads, and Ogg starts with OggS. For modules, XM and IT have a text at the very start, S3M has SCRM at offset 44, and MOD has a four-character mark at offset 1080. The furthest mark ends at byte 1084, so that is all that has to be read.

Two readers get no check on purpose. FFmpeg is already in every row, so a second attempt could never happen. The Windows Media reader needs its run-time, and finding out whether that is loaded may put a question to the user. Conversions that run beside others must not do that, and the run settles the answer before a file starts. A late check from inside createSource would break that arrangement, so Windows Media keeps depending on the input code.

MIDI also stays out of the module check. BassSource decides that a file is MIDI from the ending of its path, so nominating it for a renamed MIDI file would not lead it to the MIDI rendering. A tracker module is different: any file without an MP3 or MIDI ending that the library refuses as a stream is tried as a module there, whatever else its name is.

Take song.dat, an IT module, which has the code kInputOther. Today the row is kFfmpegOnly. If the FFmpeg in use has no module support, which is probably the usual case, the loop ends and createSource returns null, with the failure detail set from unopenableReason when probeOnly is false. With the second pass the head begins with IMPM, the check of Bass matches, Bass is not in the row, and openWithReader tries it with the same outputRate. The module is then rendered at the requested rate.

Take also an AIFC file named take.wav with a compression that FFmpeg cannot decode. The row is Bass, Ffmpeg and Wav, and if all three refuse, the file fails today. In the new pass the head has FORM at 0 and AIFC at 8, so Aiff is nominated and opened. If the same file is named take.aiff, Aiff is already in the row, so it is left out of the second pass. That filter matters because a damaged file would otherwise be parsed twice by the same reader only to be refused twice.

Reading the head needs some care, since it happens on paths that have already failed. A missing file, a folder or a pipe must not cause trouble, so only a regular file is read and anything else yields an empty head, which matches no check. A file shorter than 1084 bytes yields just the bytes it has, and the comparison tests the length before it looks at an offset. I open the file through std::ifstream with the path object, because converting the path to a narrow string can fail on Windows for some names, and a probe should not gain a new way to fail.

The failure branch stays as it is. If the nominated reader refuses too, reason and the failure detail are filled exactly as before, and a probe still leaves them alone. Because readerCandidates returns the same rows, openWithReader still opens with the one given reader, and the second pass uses no shared mutable state, parallel conversions are not affected either. The info command benefits without any change, as it calls createSource in probe mode.

Tests should pin down four things: a module under an unknown extension opens with the reader name "bass" once the library is started; an AIFC file that FFmpeg cannot decode opens as "aiff" under the WAV code; an ordinary file still gets the first willing reader of its row; and a text file, an empty file and a missing path still return null. For the AIFC case, it has to be checked which compression the FFmpeg in use really refuses, as otherwise FFmpeg opens the file first and the test proves nothing.

@@ -13,20 +13,30 @@
 #include "engine/wmaruntimecheck.h"
 #include "sources/wmasource.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace sonivert {
 namespace {
 
 using ReaderMaker = std::unique_ptr<AudioSource> (*)(bool probeOnly);
+
+// Whether the first bytes of a file (kContentHeadBytes, or fewer for a
+// shorter file) carry the mark of a format the reader takes. A match only
+// nominates the reader; its open() still decides.
+using ContentCheck = bool (*)(std::string_view head);
 
 struct ReaderRegistration {
     ReaderId id;
     std::string_view name;
-    ReaderMaker make; // null: this build has no such reader
+    ReaderMaker make;        // null: this build has no such reader
+    ContentCheck recognises; // null: the reader is never chosen by content
 };
 
 template <typename T>
@@ -44,16 +54,69 @@
     return std::make_unique<FfmpegSource>();
 }
 
+// Offsets of the format marks that do not stand at the start of the file.
+constexpr std::size_t kFormTypeOffset = 8; // after the chunk name and size
+constexpr std::size_t kS3mMarkOffset = 44;
+constexpr std::size_t kModMarkOffset = 1080; // after the title, samples and order list
+constexpr std::size_t kModMarkBytes = 4;
+
+// The bytes read for the content checks: up to the end of the furthest mark.
+constexpr std::size_t kContentHeadBytes = kModMarkOffset + kModMarkBytes;
+
+bool hasTextAt(std::string_view head, std::size_t offset, std::string_view text)
+{
+    return head.size() >= offset + text.size() && head.substr(offset, text.size()) == text;
+}
+
+// Tracker modules: XM, IT, S3M and the usual MOD variants. MIDI files are
+// left out, because BassSource knows them by the ending of their path only.
+bool looksLikeModule(std::string_view head)
+{
+    if (hasTextAt(head, 0, "Extended Module: ") || hasTextAt(head, 0, "IMPM") ||
+        hasTextAt(head, kS3mMarkOffset, "SCRM"))
+        return true;
+
+    constexpr std::array<std::string_view, 6> kModMarks = {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"};
+    return std::any_of(kModMarks.begin(), kModMarks.end(),
+                       [head](std::string_view mark) { return hasTextAt(head, kModMarkOffset, mark); });
+}
+
+bool looksLikeWav(std::string_view head)
+{
+    return hasTextAt(head, 0, "RIFF") && hasTextAt(head, kFormTypeOffset, "WAVE");
+}
+
+bool looksLikeAiff(std::string_view head)
+{
+    return hasTextAt(head, 0, "FORM") &&
+           (hasTextAt(head, kFormTypeOffset, "AIFF") || hasTextAt(head, kFormTypeOffset, "AIFC"));
+}
+
+// Big-endian and little-endian headers.
+bool looksLikeAu(std::string_view head)
+{
+    return hasTextAt(head, 0, ".snd") || hasTextAt(head, 0, "dns.");
+}
+
+// Any Ogg stream; the reader itself refuses those without Vorbis.
+bool looksLikeOgg(std::string_view head)
+{
+    return hasTextAt(head, 0, "OggS");
+}
+
 // One line per reader. A reader that is not built yet has no maker and is
 // skipped wherever the candidate rows name it.
+// Two readers have no content check: FFmpeg is in every candidate row
+// already, and the Windows Media reader needs its run-time, which must not be
+// asked for in the middle of a conversion.
 const std::array kReaders = {
-    ReaderRegistration{ReaderId::Bass, "bass", &makeReader<BassSource>},
-    ReaderRegistration{ReaderId::Ffmpeg, "ffmpeg", &makeFfmpegReader},
-    ReaderRegistration{ReaderId::Wav, "wav", &makeReader<WavSource>},
-    ReaderRegistration{ReaderId::Aiff, "aiff", &makeReader<AiffSource>},
-    ReaderRegistration{ReaderId::Au, "au", &makeReader<AuSource>},
-    ReaderRegistration{ReaderId::Ogg, "ogg", &makeReader<OggSource>},
-    ReaderRegistration{ReaderId::Wma, "wma", &makeReader<WmaSource>},
+    ReaderRegistration{ReaderId::Bass, "bass", &makeReader<BassSource>, &looksLikeModule},
+    ReaderRegistration{ReaderId::Ffmpeg, "ffmpeg", &makeFfmpegReader, nullptr},
+    ReaderRegistration{ReaderId::Wav, "wav", &makeReader<WavSource>, &looksLikeWav},
+    ReaderRegistration{ReaderId::Aiff, "aiff", &makeReader<AiffSource>, &looksLikeAiff},
+    ReaderRegistration{ReaderId::Au, "au", &makeReader<AuSource>, &looksLikeAu},
+    ReaderRegistration{ReaderId::Ogg, "ogg", &makeReader<OggSource>, &looksLikeOgg},
+    ReaderRegistration{ReaderId::Wma, "wma", &makeReader<WmaSource>, nullptr},
 };
 
 const ReaderRegistration& registration(ReaderId id)
@@ -65,6 +128,9 @@
     return kReaders.front(); // unreachable: every ReaderId is listed
 }
 
+// The candidate rows: what the extension suggests, in the order tried. A
+// reader missing from a row can still be reached through its content check
+// once the whole row has refused the file.
 using R = ReaderId;
 constexpr std::array kBassFfmpeg = {R::Bass, R::Ffmpeg};
 constexpr std::array kWavRow = {R::Bass, R::Ffmpeg, R::Wav};
@@ -74,6 +140,37 @@
 constexpr std::array kAiffRow = {R::Aiff, R::Bass, R::Ffmpeg};
 constexpr std::array kWmaLoadedRow = {R::Wma, R::Ffmpeg};
 constexpr std::array kFfmpegOnly = {R::Ffmpeg};
+
+// The first kContentHeadBytes of the file, or all of a shorter one. Empty
+// for anything that is not a readable regular file.
+std::string readContentHead(const std::string& path)
+{
+    const std::filesystem::path native = utf8Path(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(native, ec))
+        return {};
+
+    std::ifstream file(native, std::ios::binary);
+    std::string head(kContentHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount())); // 0 when the file did not open
+    return head;
+}
+
+// The readers whose content check matches the file, in registry order,
+// without those in tried: they have refused it already.
+std::vector<ReaderId> readersForContent(const std::string& path, std::span<const ReaderId> tried)
+{
+    const std::string head = readContentHead(path);
+    std::vector<ReaderId> readers;
+    for (const ReaderRegistration& r : kReaders) {
+        if (!r.recognises || !r.recognises(head))
+            continue;
+        if (std::find(tried.begin(), tried.end(), r.id) == tried.end())
+            readers.push_back(r.id);
+    }
+    return readers;
+}
 
 } // namespace
 
@@ -130,6 +227,8 @@
     case kInputOther:
         break;
     }
+    // The extension says nothing about the format. FFmpeg goes by content
+    // itself; what it refuses is left to createSource's content checks.
     return kFfmpegOnly;
 }
 
@@ -204,10 +303,19 @@
 {
     const bool windowsMediaLoaded = code == kInputWindowsMedia && windowsMediaReady();
 
-    for (ReaderId candidate : readerCandidates(code, windowsMediaLoaded)) {
+    const std::span<const ReaderId> candidates = readerCandidates(code, windowsMediaLoaded);
+    for (ReaderId candidate : candidates) {
         if (auto source = openWithReader(path, candidate, outputRate, probeOnly))
             return source;
     }
+
+    // The extension may be wrong or unknown: go by what the file contains.
+    // This comes last, so a file its candidates open keeps its reader.
+    for (ReaderId recognised : readersForContent(path, candidates)) {
+        if (auto source = openWithReader(path, recognised, outputRate, probeOnly))
+            return source;
+    }
+
     if (!probeOnly) {
         std::string why = unopenableReason(path);
         if (reason)
